When a check in the screen window tests fails, the output rarely says why. A wait that times out reports only that it was false, not whether a run had started or a frame had been drawn. A wrong WindowSize length shows a number but not the stored text, and a wrong restored position or size says nothing about the window's state. Please make failures of the frame and run waits, the F5 label and placement checks, the later WindowSize checks and the restored position and size report the relevant window state, label text or stored placement. What the tests check must stay the same.

The waits are the weakest point. The F5 test waits for `w.RunsStarted() == 1 && w.FramesPresented() > 0` inside a lambda, and `EXPECT_TRUE` sees only the resulting bool. If the ten seconds of `WaitFor` pass, the failure says that the value was false. It does not say whether the run never began or whether it began and drew nothing, and those two faults lie in different parts of the program.

The remedy is to report the window as it stands when the check fails. `RunsStarted` and `FramesPresented` answer the question directly. I also want visible, active, maximized and running in the message, because a run starts when the window is shown or becomes active, and a view that is not exposed waits with its frames. All of these are const getters, so a helper can take a const `ScreenWindow&` and cannot disturb what it reports.

The placement checks have a similar gap. `Stored(store, "WindowSize").size()` is compared with 20u, so only the length reaches the output. If the value was never written, `Stored` returns "(none)" and the failure shows 6 against 20. A reader has to work out that 6 is the length of "(none)". With the stored text in the message, the same failure reads "stored: WindowState (none), WindowSize (none)", provided that the state is missing too, and the cause is plain at once.

The comparison with "00450006000300001500" does print both strings, but twenty digits in a row are hard to compare by eye. The later check on `substr(0, 10)` drops the width and height altogether. I therefore split a text of twenty characters into left, top, width and height, five characters each. For the expected value this gives left 00450, top 00600, width 03000 and height 01500. I keep the fields as text instead of converting them to numbers, so that a stray sign or letter stays visible and the message itself cannot fail on bad input. A text of any other length appears only as it was read.

The stored text alone still leaves one question open in the F5 test. It calls `w.move(30, 40)` and then expects that position in the store. Suppose the store holds "00000000000300001500". Either the window never moved, or it moved and was saved wrongly. The new message puts the window's own left and top beside the stored fields: left 0 and top 0 point to the move, while left 30 and top 40 point to the saving. That is why these two checks report both the window and the store. The existing remark about a negative left stays in front of the added text.

The restored placement has the same need from the other direction. The position is compared as a `QPoint` and the size as a `QSize`, for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes. The window text gives the four values as decimal pixels, and the stored fields 01000, 02000, 06400 and 04800 stand next to them. Whether the window came up maximized is also in the text, and a maximized window would explain a wrong position immediately.

The label after F5 is compared as a `QString`, which is probably printed as a sequence of characters in some unfriendly form. Adding its text through `toStdString()` shows whether the label still holds an earlier message or is empty. That tells apart a restart that did not reread the settings and a label that was not filled.

I considered `SCOPED_TRACE` at the top of each test, since it would cover more checks with fewer calls. However, its message is built when the trace is declared, so it would describe the window before the wait and not after it. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, which is the moment I want to describe, and it costs nothing in a passing run. Printers for `QPoint` and `QSize` would help with just two checks, and they would have to live in the global namespace, where another test file might define its own.

Both helpers belong next to `Stored`, in the same anonymous namespace, because they serve this file's window and its two placement values. The placement helper reads through `Stored`, so a missing value looks the same in the message and in the check. The only new header is `<sstream>`. Each helper returns its text without a leading or trailing newline, and a check that uses both joins them with one.

The conditions, expected values and order of the checks stay as they are, so a passing run should behave as before. I do not see a need for a separate test of the message text, since it is read only by people. What deserves a look is the output itself: temporarily expecting a wrong width in the placement check should show the split fields and the window's pixel values together.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <sstream>
 
 #include "gui_fixture.h"
 #include "platform/instance_socket.h"
@@ -22,6 +23,32 @@
     return store.ReadText(kSectionGeneral, name, "(none)");
 }
 
+// The window as it stands when a check fails, for the failure message: whether it can run, how far
+// its runs have come, and its placement in pixels.
+std::string WindowText(const ScreenWindow& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "window: visible " << w.isVisible() << ", active " << w.isActiveWindow()
+        << ", maximized " << w.isMaximized() << ", running " << w.Running();
+    out << "\n  runs started " << w.RunsStarted() << ", frames presented " << w.FramesPresented();
+    out << "\n  left " << w.x() << ", top " << w.y() << ", width " << w.width() << ", height "
+        << w.height();
+    return out.str();
+}
+
+// The stored placement for a failure message. A WindowSize of twenty characters is also split into
+// its four fields; any other text, such as (none), is given only as it was read.
+std::string PlacementText(SettingsStore& store) {
+    const std::string size = Stored(store, "WindowSize");
+    std::ostringstream out;
+    out << "stored: WindowState " << Stored(store, "WindowState") << ", WindowSize " << size;
+    if (size.size() == 20) {
+        const char* const names[] = {"left", "top", "width", "height"};
+        for (size_t i = 0; i < 4; ++i)
+            out << (i == 0 ? "\n  " : ", ") << names[i] << " " << size.substr(5 * i, 5);
+    }
+    return out.str();
+}
+
 TEST_F(ScreenWindowTest, TheDefaultWindowIsMaximizedWithoutCaptionOrCursorAndEscapeEndsIt) {
     ScreenWindow w(store, state, {});
     w.Open();
@@ -33,7 +60,7 @@
     // window.
     EXPECT_FALSE(InstanceExists("ZEFO:Orbelune 3.0")) << "no caption, nothing held";
     QSignalSpy ended(&w, &ScreenWindow::endRequested);
-    EXPECT_TRUE(WaitFor([&] { return w.FramesPresented() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return w.FramesPresented() > 0; })) << WindowText(w);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(state.stopFlag);
@@ -54,14 +81,15 @@
     Advanced("Adv_WinResize", "1");
     ScreenWindow w(store, state, {});
     w.Open();
-    EXPECT_TRUE(WaitFor([&] { return w.RunsStarted() == 1 && w.FramesPresented() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return w.RunsStarted() == 1 && w.FramesPresented() > 0; })) << WindowText(w);
     Advanced("LockMessage", "read again");
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([&] { return w.RunsStarted() == 2; }));
-    EXPECT_EQ(w.MessageLabel()->text(), "read again");
+    EXPECT_TRUE(WaitFor([&] { return w.RunsStarted() == 2; })) << WindowText(w);
+    EXPECT_EQ(w.MessageLabel()->text(), "read again")
+        << "the label shows: " << w.MessageLabel()->text().toStdString();
     // F5 also saved the placement of this unmaximized window: state 0 and four five-digit fields.
-    EXPECT_EQ(Stored(store, "WindowState"), "0");
-    EXPECT_EQ(Stored(store, "WindowSize").size(), 20u);
+    EXPECT_EQ(Stored(store, "WindowState"), "0") << WindowText(w);
+    EXPECT_EQ(Stored(store, "WindowSize").size(), 20u) << PlacementText(store);
 
     QSignalSpy asked(&w, &ScreenWindow::propertiesRequested);
     w.move(30, 40);
@@ -69,12 +97,15 @@
     QTest::keyClick(&w, Qt::Key_X);
     EXPECT_EQ(asked.count(), 1);
     // Each field is the pixel value times 15: 30, 40, 200 and 100 give 450, 600, 3000 and 1500.
-    EXPECT_EQ(Stored(store, "WindowSize"), "00450006000300001500");
+    // The window's own pixels in the message tell a move that did not happen from a wrong save.
+    EXPECT_EQ(Stored(store, "WindowSize"), "00450006000300001500")
+        << PlacementText(store) << "\n" << WindowText(w);
     w.move(-10, 5);
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 2);
     // A left of -10 is stored as 0, and the top of 5 as 75.
-    EXPECT_EQ(Stored(store, "WindowSize").substr(0, 10), "0000000075") << "a negative left is stored as 0";
+    EXPECT_EQ(Stored(store, "WindowSize").substr(0, 10), "0000000075")
+        << "a negative left is stored as 0\n" << PlacementText(store) << "\n" << WindowText(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(state.stopFlag);
 }
@@ -89,8 +120,8 @@
         EXPECT_TRUE(InstanceExists("ZEFO:Orbelune 3.0")) << "a second saver start finds it";
         // The stored fields divided by 15 and rounded: 1000, 2000, 6400 and 4800 give 67, 133, 427
         // and 320.
-        EXPECT_EQ(w.pos(), QPoint(67, 133));
-        EXPECT_EQ(w.size(), QSize(427, 320));
+        EXPECT_EQ(w.pos(), QPoint(67, 133)) << WindowText(w) << "\n" << PlacementText(store);
+        EXPECT_EQ(w.size(), QSize(427, 320)) << WindowText(w) << "\n" << PlacementText(store);
         EXPECT_FALSE(w.isMaximized());
     }
     // Destroying the window frees the caption's socket.
